The tests for a program's end handle check the pidfd mechanism and the thread fallback unevenly. The case of a group that ignores termination runs only with the default mechanism, and the fallback test sets a process-wide flag that stays set if it stops early. No end handle test shows that `endGroup` also ends programs started by the program. Run the same end handle cases against both mechanisms, and always restore the flag. Also cover killed programs, children left running, children that ignore termination, moved processes, and the handle of a program that could not start.

The end handle of a `Process` has two implementations. Normally it rests on the kernel's pidfds, and where those are missing a thread reports the end instead. The platform layer exposes `detail::endHandleWithoutPidfd` so that the fallback can be tested on any machine. The handle promises the same behaviour either way, so the tests should ask the same questions of both.

At present they do not. `EndHandleAndEndGroup` leaves the flag alone. It checks that the handle is quiet at first, becomes readable, and is -1 after `wait()`, and then that `endGroup(100)` kills a program that ignores SIGTERM. `EndHandleWithoutPidfds` sets the flag and has its own, different sequence, which ends with a cancelled program that dies from SIGTERM. The stubborn program never meets the fallback, and the handle closed early never meets the default mechanism. A regression in either of those pairings would go unnoticed.

The flag itself is also handled loosely. It is assigned `true` on the first line of the fallback test and `false` on the last. A failed `ASSERT_` in a gtest body returns from the function, so any such failure in between would skip the last line. Later tests in the same process would then use the fallback without saying so, and one failure would change the meaning of others.

The third gap is in what `endGroup` is asked to prove. The platform header promises that it ends the program and everything in its process group. The stubborn script is `trap '' TERM` followed by `sleep 60`, and the test looks at the value returned for the shell, which is `signalled(SIGKILL)`. An `endGroup` that signalled only the shell's pid would return that same value and leave `sleep 60` running. The test as written cannot tell the two apart.

For the two mechanisms I choose a value-parameterised fixture, `ProcessEndHandle`, whose `bool` parameter is the value of the flag. `SetUp` assigns it and `TearDown` clears it. Google Test runs `TearDown` after a fatal assertion in the body as well, and by then the `Process` objects local to the body have been destroyed. That settles the restoring of the flag for the whole suite in one place.

The alternative the code suggests is to copy the missing checks into `EndHandleWithoutPidfds`. That would close today's difference, but the next case would again have to be written twice, and the flag would still depend on reaching the last line. A small guard object inside the fallback test would cure only the flag. The fixture deals with both, and a new `TEST_P` gets both mechanisms without further effort.

The fixture needs a name different from `Process`, because `TEST_P` uses the name of the fixture class as the suite name, and `Process` is already the platform's own class. The end handle cases therefore get new full names, ending in `Pidfd` or `Thread`. If a build script filters on `Process.*`, it would have to be widened, and that still has to be checked. On a kernel without pidfds the `Pidfd` run probably uses the thread as well, which makes it redundant but not wrong.

I split the long test by the question each part asks. The quick program keeps its checks, and the stubborn program keeps its 200 ms wait, which gives the shell time to install its trap before `endGroup(100)` sends the signal. The checks on a default-constructed `Process` do not depend on the flag, so they stay in an ordinary `TEST`. Beside them, in the test for programs that cannot run, I check that a failed start gives a handle of -1 and that `endGroup()` returns `ProcessEnd{}`, since the header promises no handle for anything not started.

The group case needs a child whose survival can be observed. The script starts a subshell in the background that ignores SIGTERM, creates `ready.txt`, sleeps for one second and then creates `late.txt`, while the parent shell sits in `wait`. The test waits for `ready.txt`, calls `endGroup()` with its default grace of 300 ms, and expects `signalled(SIGTERM)`, because the parent has no trap. It then sleeps for 1.5 seconds and expects `late.txt` to be absent. If `endGroup` signalled only the parent, the result would still be `signalled(SIGTERM)`, but `late.txt` would appear after about one second and the test would fail.

I considered recording the child's pid and probing it with `kill(pid, 0)`. That is unreliable, because a killed orphan remains a zombie until something reaps it, and in a container without a proper init that may never happen. A file that must not appear has no such problem. Waiting for `ready.txt` matters too: without it, `endGroup` might run before the subshell exists, and the absence of `late.txt` would prove nothing. The polling helper gives up after about ten seconds, so a broken start fails the test instead of hanging it.

The opposite situation deserves a case as well. A program may end while a child of its own is still running, and the handle speaks of the program and not of the group. The script `sleep 20 &` followed by `exit 3` covers this: `waitForEnd` with a limit of 10000 ms must return true although the child sleeps for twice that time. I finish with `endGroup()` rather than `wait()`, so that the sleeping child does not outlive the test. The result must still be `exited(3)`, because the program had already ended by itself.

Two smaller cases complete the set. A script that sends itself SIGABRT must make the handle readable just as a normal exit does, and `wait()` must then give `signalled(SIGABRT)`. For moves, I note the handle of a running program, move the `Process` once by construction and once by assignment, and expect the last owner to have that same handle while the two earlier objects report -1. The moved handle must then still report the end. The header gives the `Process` ownership of the handle, so two owners would mean a descriptor closed twice.

The closed-early case keeps its script and its final pause of half a second, and it now runs under both settings. Its purpose still comes mainly from the thread, whose late write to a closed handle must not raise SIGPIPE in the test program. With pidfds it shows that releasing and cancelling a running program are equally harmless there. I adjust its comment so that it no longer says the test is only about the fallback.

The cost is running time. The group case adds about 1.5 seconds per mechanism, and the pause in the closed-early case is now paid twice. I accept that, because shorter sleeps would leave too little room between the end of the grace time and the moment the child would write `late.txt` on a loaded machine. Every expectation follows from what the header promises or from checks that already exist, so the platform code itself should need no change.

@@ -22,6 +22,28 @@
 void writeScript(const std::string& path, const std::string& body) {
     writeBytes(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Waits until a started program has made `path`, about ten seconds at most. True when it is there.
+bool waitForFile(const std::string& path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (std::filesystem::exists(path)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The tests of end handles run twice: with the kernel's pidfds, and (parameter true) with the
+// thread that tells of the end where the kernel has none. The flag is taken back however a
+// test ends.
+class ProcessEndHandle : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { detail::endHandleWithoutPidfd = GetParam(); }
+    void TearDown() override { detail::endHandleWithoutPidfd = false; }
+};
+
+std::string mechanismName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Thread" : "Pidfd";
 }
 
 TEST(Process, RunsInTheGivenFolderWithoutArgumentsAndWithTheEnvironment) {
@@ -60,6 +82,9 @@
     EXPECT_FALSE(startProgram(dir / "garbage.exe", dir.path()).started());
     EXPECT_FALSE(startProgram(dir.path(), dir.path()).started());               // a folder
     EXPECT_FALSE(startProgram(dir / "ok.exe", dir / "no/such/folder").started());
+    Process missing = startProgram(dir / "missing.exe", dir.path());
+    EXPECT_EQ(missing.endHandle(), -1);
+    EXPECT_EQ(missing.endGroup(), ProcessEnd{});
     Process ok = startProgram(dir / "ok.exe", dir.path());
     ASSERT_TRUE(ok.started());
     EXPECT_EQ(ok.wait(), ProcessEnd::exited(0));
@@ -94,14 +119,14 @@
     EXPECT_EQ(describe(exited), "ended with exit status 134");
 }
 
-// The end handle becomes readable when the program ends, not before; endGroup ends even a
-// group that ignores the request to terminate, once the grace time is over.
-TEST(Process, EndHandleAndEndGroup) {
-    TempFolder dir;
-    writeScript(dir / "short.exe", "sleep 0.3\n");
-    writeScript(dir / "stubborn.exe", "trap '' TERM\nsleep 60\n");
+TEST(Process, WithoutAProgramThereIsNoEndToTellOf) {
     EXPECT_EQ(Process().endHandle(), -1);
     EXPECT_EQ(Process().endGroup(), ProcessEnd{});
+}
+
+TEST_P(ProcessEndHandle, BecomesReadableWhenTheProgramEndsNotBefore) {
+    TempFolder dir;
+    writeScript(dir / "short.exe", "sleep 0.3\n");
 
     Process quick = startProgram(dir / "short.exe", dir.path());
     ASSERT_TRUE(quick.started());
@@ -109,7 +134,21 @@
     EXPECT_TRUE(waitForEnd(quick.endHandle(), 10000));
     EXPECT_EQ(quick.wait(), ProcessEnd::exited(0));
     EXPECT_EQ(quick.endHandle(), -1);
-
+}
+
+TEST_P(ProcessEndHandle, TellsOfAKilledProgramToo) {
+    TempFolder dir;
+    writeScript(dir / "crash.exe", "kill -ABRT $$\n");
+    Process crash = startProgram(dir / "crash.exe", dir.path());
+    ASSERT_TRUE(crash.started());
+    EXPECT_TRUE(waitForEnd(crash.endHandle(), 10000));
+    EXPECT_EQ(crash.wait(), ProcessEnd::signalled(SIGABRT));
+}
+
+// endGroup ends even a group that ignores the request to terminate, once the grace time is over.
+TEST_P(ProcessEndHandle, EndGroupKillsAProgramThatIgnoresTermination) {
+    TempFolder dir;
+    writeScript(dir / "stubborn.exe", "trap '' TERM\nsleep 60\n");
     Process stubborn = startProgram(dir / "stubborn.exe", dir.path());
     ASSERT_TRUE(stubborn.started());
     EXPECT_FALSE(waitForEnd(stubborn.endHandle(), 200));
@@ -117,11 +156,50 @@
     EXPECT_FALSE(stubborn.started());
 }
 
-// Where the kernel has no pidfds a thread tells of the end. The handle works the same, and a
-// handle closed before the program ends (a released or cancelled program) costs nothing: the
-// thread's late write must not end this program with SIGPIPE.
-TEST(Process, EndHandleWithoutPidfds) {
-    detail::endHandleWithoutPidfd = true;
+// The program itself gives way at once, but a child of it ignores the request to terminate:
+// the child must be gone too, before it can write its second file.
+TEST_P(ProcessEndHandle, EndGroupEndsTheChildrenOfTheProgram) {
+    TempFolder dir;
+    writeScript(dir / "parent.exe",
+                "(trap '' TERM; touch ready.txt; sleep 1; touch late.txt) &\n"
+                "wait\n");
+    Process parent = startProgram(dir / "parent.exe", dir.path());
+    ASSERT_TRUE(parent.started());
+    ASSERT_TRUE(waitForFile(dir / "ready.txt"));
+    EXPECT_EQ(parent.endGroup(), ProcessEnd::signalled(SIGTERM));
+    ::usleep(1500000);  // a child still alive would have written by now
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+}
+
+// The handle tells of the end of the program, not of the last program in its group.
+TEST_P(ProcessEndHandle, DoesNotWaitForChildrenLeftRunning) {
+    TempFolder dir;
+    writeScript(dir / "leaver.exe", "sleep 20 &\nexit 3\n");
+    Process leaver = startProgram(dir / "leaver.exe", dir.path());
+    ASSERT_TRUE(leaver.started());
+    EXPECT_TRUE(waitForEnd(leaver.endHandle(), 10000));
+    EXPECT_EQ(leaver.endGroup(), ProcessEnd::exited(3));  // ends the child as well
+}
+
+TEST_P(ProcessEndHandle, MovesWithTheProcess) {
+    TempFolder dir;
+    writeScript(dir / "short.exe", "sleep 0.2\n");
+    Process first = startProgram(dir / "short.exe", dir.path());
+    ASSERT_TRUE(first.started());
+    const EndHandle handle = first.endHandle();
+    Process second = std::move(first);
+    Process third;
+    third = std::move(second);
+    EXPECT_EQ(first.endHandle(), -1);
+    EXPECT_EQ(second.endHandle(), -1);
+    EXPECT_EQ(third.endHandle(), handle);
+    EXPECT_TRUE(waitForEnd(third.endHandle(), 10000));
+    EXPECT_EQ(third.wait(), ProcessEnd::exited(0));
+}
+
+// A handle closed before the program ends (a released or cancelled program) costs nothing:
+// where a thread tells of the end, its late write must not end this program with SIGPIPE.
+TEST_P(ProcessEndHandle, ClosedBeforeTheEndCostsNothing) {
     TempFolder dir;
     writeScript(dir / "short.exe", "sleep 0.2\n");
     {
@@ -135,8 +213,9 @@
     Process cancelled = startProgram(dir / "short.exe", dir.path());
     EXPECT_EQ(cancelled.endGroup(100), ProcessEnd::signalled(SIGTERM));
     ::usleep(500000);  // every thread has written by now
-    detail::endHandleWithoutPidfd = false;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, ProcessEndHandle, ::testing::Bool(), mechanismName);
 
 // The start of a Windows program: a DOS header whose last field points at a PE header for
 // `machine`, cut after `length` bytes.
